When a business form's page background or one of its input rows cannot be made, the failure leaves no trace. A form can then open with a field missing, and nothing says which one. Report each such failure with enough detail to identify the page or row.

In initPage a failed initPanel becomes a plain false, and in createIconTitleInput a failed IconTitleInput::create becomes a plain null. Neither says what went wrong. The null is the worse case, because BusinessElectronic calls createIconTitleInput as a bare statement and drops the result. Its form would carry on without the field. The next row made afterwards would also take the name meant for the missing one, since names come from m_inputs.size().

I report at these two returns and not in the callers. Here the icon, the keys, the size and the row index are all at hand, and every form that uses these functions is covered. Throwing is no option, because callers already test initPage for false and may rely on a null row. Both return values therefore stay as they are. I write to stderr with std::fprintf, which needs only the cstdio header. Whether release builds collect stderr still has to be checked.

Take a first row with an empty icon, an empty title, the placeholder key inputElectronic and a size of 540 by 38. If it cannot be made today, the caller gets null and there is no output. With the change it still gets null, and stderr names input row 0, the two empty strings, inputElectronic and 540 x 38. The placeholder key has to be in the message because icon and title can both be empty. Likewise, a 600 by 400 page whose background fails still yields false, but the message now gives that size.

If two rows fail in succession, both messages carry the same index, because a failed row is not appended to m_inputs. The keys and the icon then tell them apart. The message holds only a row index, resource names, language keys and sizes, so nothing a user typed reaches it. A test should pin down that a failed row still returns null and leaves the list unchanged, that a failed page still returns false, and that each failure writes one line. A successful call should write nothing from these two places.

@@ -14,6 +14,8 @@
 #include "Classes/UIModule/GeneralModule/IconTitleInput.h"
 #include "engine/director/Director.h"
 
+#include <cstdio>
+
 using namespace engine;
 
 namespace {
@@ -27,8 +29,11 @@
 
 bool BusinessPanelBase::initPage(const Color3B& colour, const Size& size)
 {
-    if (!initPanel(colour, size, true))
+    if (!initPanel(colour, size, true)) {
+        std::fprintf(stderr, "BusinessPanelBase: the background of a %g x %g page could not be made\n",
+                     double(size.width), double(size.height));
         return false;
+    }
     setShowType(0);
     setMaskShown(false);
     setAutoClose(false);
@@ -126,8 +131,16 @@
 {
     IconTitleInput* row = IconTitleInput::create(titleKey, placeholderKey, size, 0, float(maxLength), titleWidth,
                                                  icon, inputMode);
-    if (row == nullptr)
+    if (row == nullptr) {
+        // A form may ignore the null and show without the row, so the failure is reported here. Icon
+        // and title may both be empty; the placeholder key then tells which row it was.
+        std::fprintf(stderr,
+                     "BusinessPanelBase: input row %zu could not be made: icon \"%s\", title \"%s\", "
+                     "placeholder \"%s\", size %g x %g\n",
+                     m_inputs.size(), icon.c_str(), titleKey.c_str(), placeholderKey.c_str(), double(size.width),
+                     double(size.height));
         return nullptr;
+    }
     CCCursorTextField* field = row->getTextField();
     // Both key callbacks hold a bare pointer to the popup, so the field must not outlive it.
     field->setKeyCallback(Tab, [this](CCCursorTextField* sender) { onRowEvent3(sender); });
